The tests for design files barely cover the driver's maker, model and comment. The saved design has no carriage return or tab in its comment, only an unclosed quote is tried among malformed texts, and nothing checks the lenient reading of a driver's identity or how a text is prepared for display on one line. These strings come from users and data sheets, so a slip would damage or wrongly refuse a design. Please extend the tests to cover escapes, "#" inside and after quotes, further malformed texts, lenient reading, and one-line display, including the length limit.

The driver's maker, model and comment are the free text in a design, so they are the values most likely to collide with the file's own syntax. A quote, a backslash, a "#" or a line end inside one of them can be mistaken for structure. The present tests touch this only lightly, and I want to cover it without changing how the program behaves.

In `full_design` the comment is `line one`, a line feed, `line two` and a backslash. That exercises two escapes, and the maker adds the escaped quote. The format described in `design_file.h` also has escapes for a carriage return and a tab, and the saved design contains neither. The carriage return matters most, because a lone CR ends a line in this format: if it were written raw, it would split the comment in two.

I therefore make the comment `line one`, CR, LF, tab, `line two` and a backslash. Extending this value is better than building a second design, because the existing round trip compares whole `Design` values and so picks up the new characters at once. The model's figures come from `inputs` alone, so a different comment cannot disturb them.

A round trip alone can hide a mistake that the writer and the reader share, so the list of expected text needs entries for the other two strings as well. It has `driver_maker` today. I add the complete `driver_model` line, where the "#" must stay inside the quotes, and the start of the `driver_comment` line, up to the escaped CR and LF. I stop before the tab deliberately: a raw tab would not break a line, and the round trip already pins its value.

Reading needs its own case with hand-written bytes, so that it does not depend on the writer. For `driver_model = "W12 # T" # as on the label` the expected model is `W12 # T`: the first "#" is text and the second starts a comment. The same input has an empty maker in quotes and a comment using all five escapes. Comparing the whole `DriverIdentity` also catches a value that lands in the wrong member.

The table of refused files has one text case today, `driver_model = "W12` with no closing quote. Its message also says "or more after it", yet no row near it exercises that half. With the new rows, `driver_comment = "W12" T` must give `line 2: driver_comment: a text without its closing quote, or more after it`. The value `"W12\"` must be refused too, because its last quote is escaped and closes nothing. A maker broken over two lines must be reported at line 2, where its quote opens. I put these rows after the existing text case, since the test later picks `cases[1]` by index and the earlier rows must keep their places.

`parse_identity` is deliberately more forgiving than `parse_design`, so it gets a separate test. Its input has no `venturon_design` line and an unquoted maker, `some maker # no quotes`, which must read as `some maker`. The quoted model must still keep its "#", and the comment that is not given must be empty. A second input with only `fs_hz = 30` must give an identity whose `empty()` is true. I do not assert what the strict reader does with an unquoted text, because the header's description does not settle that clearly.

`one_line_text` is the display side of the same strings. A tab, `W12`, a line feed, `T` and a blank must come out as `W12 T`: the control characters become blanks and the outer blanks go. I avoid two control characters in a row inside the text, because the header does not say whether neighbouring blanks are merged. For the encoding, the single byte `\xfc` is not valid UTF-8 and must become the two bytes `\xc3\xbc`, while a text already holding those two bytes must stay as it is.

The length limit needs both sides. A text of exactly `max_text_length` characters, which is 200, must come back unchanged. With `bb` appended it has 202 characters and must be cut, with an ellipsis at the end. The header leaves open whether the ellipsis counts towards the 200, so I check that the result starts with 199 letters `a`, ends with the ellipsis and holds no `b`. That catches a missing cut or a missing ellipsis without fixing a detail nobody has promised.

Everything used here is already declared through `design_storage.h`, which includes `design_file.h`, so no new include is needed. The opening comment of the tests lists what they cover, so it should mention the driver's texts too. The expectations rest on the documented format and not on a run, so the whole test program still has to be run. If one of the new checks fails, I would treat that as a question about the reader or writer before loosening the check.

@@ -1,6 +1,7 @@
 // Designs as files: a design saved and opened gives the same results to the last
 // digit, a bad file is refused whole, a newer version's keys are passed over; and
-// the recent designs' list.
+// the driver's texts, in the file and as shown on one line, and the recent
+// designs' list.
 #include "design_storage.h"
 
 #include <QFile>
@@ -42,7 +43,7 @@
     d.inputs[Field::slot_width] = 250;
     d.inputs[Field::slot_height] = 50;
     d.inputs[Field::slot_walls] = 1;
-    d.identity = {"Acme \"Pro\" Audio", "W12 # T", "line one\nline two\\"};
+    d.identity = {"Acme \"Pro\" Audio", "W12 # T", "line one\r\n\tline two\\"};
     d.port = {101.6, 2, 38.1, false};
     return d;
 }
@@ -78,6 +79,7 @@
     for (const char* line :
          {"venturon_design = 1\n", "pe_w = 350\n", "highpass_1 = bw4@18\n", "highpass_2 =\n",
           "port_shape = slot\n", "slot_walls = 1\n", "flare_radius_is_minimum = no\n",
+          "driver_model = \"W12 # T\"\n", "driver_comment = \"line one\\r\\n",
           "driver_maker = \"Acme \\\"Pro\\\" Audio\"\n"}) {
         EXPECT_NE(text.find(line), std::string::npos) << line;
     }
@@ -101,6 +103,43 @@
     EXPECT_EQ(d, expected);
 }
 
+// A "#" inside the quotes is text and after them starts a comment; the escapes read
+// as their characters, and an empty text is none.
+TEST(DesignFile, DriverTextsAreReadToTheirClosingQuote) {
+    const auto read = parse_design("venturon_design = 1\n"
+                                   "driver_maker = \"\"\n"
+                                   "driver_model = \"W12 # T\" # as on the label\n"
+                                   "driver_comment = \"a\\tb\\r\\nc \\\"d\\\" \\\\\"\n");
+    ASSERT_TRUE(std::holds_alternative<Design>(read)) << std::get<DesignProblem>(read).message;
+    EXPECT_EQ(std::get<Design>(read).identity,
+              (DriverIdentity{"", "W12 # T", "a\tb\r\nc \"d\" \\"}));
+}
+
+// The identity alone is read leniently: without the venturon_design line, and a text
+// without quotes up to a "#".
+TEST(DriverTexts, AnIdentityIsReadLeniently) {
+    EXPECT_EQ(parse_identity("fs_hz = 30\n"
+                             "driver_maker = some maker # no quotes\n"
+                             "driver_model = \"W12 # T\"\n"),
+              (DriverIdentity{"some maker", "W12 # T", ""}));
+    EXPECT_TRUE(parse_identity("fs_hz = 30\n").empty());
+}
+
+TEST(DriverTexts, AreMadeSafeToShowOnOneLine) {
+    EXPECT_EQ(one_line_text("\tW12\nT "), "W12 T");
+    // UTF-8 stays as it is; anything else is read as Windows-1252.
+    EXPECT_EQ(one_line_text("f\xc3\xbcr"), "f\xc3\xbcr");
+    EXPECT_EQ(one_line_text("f\xfcr"), "f\xc3\xbcr");
+
+    // The longest text is shown whole, a longer one cut with an ellipsis at its end.
+    const std::string longest(max_text_length, 'a');
+    EXPECT_EQ(one_line_text(longest), longest);
+    const std::string cut = one_line_text(longest + "bb");
+    EXPECT_TRUE(cut.starts_with(std::string(max_text_length - 1, 'a'))) << cut;
+    EXPECT_TRUE(cut.ends_with("\xe2\x80\xa6")) << cut;
+    EXPECT_EQ(cut.find('b'), std::string::npos) << cut;
+}
+
 // A bad file is refused whole, with where and why, and reading it changes nothing.
 TEST(DesignFile, ABadFileIsRefusedWhole) {
     const struct {
@@ -117,6 +156,12 @@
          "line 2: highpass_2: \"butter\" is not a filter (bw4@18, lr4@20, q0.7@22)"},
         {"venturon_design = 1\ndriver_model = \"W12\n",
          "line 2: driver_model: a text without its closing quote, or more after it"},
+        {"venturon_design = 1\ndriver_model = \"W12\\\"\n",
+         "line 2: driver_model: a text without its closing quote, or more after it"},
+        {"venturon_design = 1\ndriver_comment = \"W12\" T\n",
+         "line 2: driver_comment: a text without its closing quote, or more after it"},
+        {"venturon_design = 1\ndriver_maker = \"some\nmaker\"\n",
+         "line 2: driver_maker: a text without its closing quote, or more after it"},
         {"venturon_design = 1\nflare_radius_is_minimum = maybe\n",
          "line 2: flare_radius_is_minimum: \"maybe\" is not yes or no"},
     };
